The look of the menu lettering is currently spread over several places. The selected words' halo, the words themselves and the measurement behind the shared menu letter size each hold their own figures for the outline and the shadow. If someone changes the style in one place, the halo can end up at a different size from its words, or a selected word can shrink while its idle twin does not. Please make the style the only place where the outline, shadow and halo of menu lettering are set, for idle and selected looks alike. The baked pictures must stay exactly as they are.

The settings of a menu word live in a `LetterStyle`: fill colours, outline colour, `outlineWidth` and `shadow`. `DrawLettering` respects that style, taking one unit off the height when `shadow` is set and passing `style.outlineWidth` to `FittedLayout`. Two other pieces of code need the same figures but do not read the style. `DrawGlow` passes `h - 1` and `2.0` to `FittedLayout`, and the loop in `MenuLetterSize` passes `box.h - 1` and `2.0` to `FittedSize`.

The present comments admit the coupling. One in `DrawLettering` says that `DrawGlow` and `MenuLetterSize` repeat its allowance and must change along with it. One in `DrawGlow` says that its height, outline and size cap must match what `DrawLettering` uses for `kLitLetters`. A third, above the style constants, says that both functions assume an outline of 2 and a shadow. The pictures come out right today only because every copy holds the same numbers.

Suppose I set the outline of `kLitLetters` to 3 and leave `kLightLetters` at 2. Under the present lines `MenuLetterSize` still measures with 2.0, so the shared size S does not move. `DrawGlow` also fits with 2.0 and therefore strokes its halo at S. `DrawLettering` fits with 3, and for the label that limits S it has to choose something smaller. That word then shrinks inside a halo of the old size, and it also jumps in size whenever the selection reaches it.

Under the new lines the same change reaches everything. The measuring loop takes `outlineWidth` from the style of each look, so the selected look is measured with 3 and the idle look with 2, and the smaller result becomes the common size. The halo is stroked from the very layout that the letters use, so it cannot have a size of its own. All menu labels become slightly smaller together, which is what a shared size is meant to do.

The shadow shows the same weakness with simpler numbers. Take a box 26 units high and switch `shadow` off in `kLitLetters`. Today `DrawLettering` hands the fit a height of 26, while `DrawGlow` and the measurement still hand it 25. With the new lines both the drawing and the measurement call `HeightForLetters`, which answers 26 for a style without a shadow and 25 for one with it. With the styles as they stand, every menu look gets 25 from it, exactly as now.

The main decision is to make the halo a property of the style, as a `glow` member of `LetterStyle`, and to let `DrawLettering` paint it. At that point the function already has the fitted layout and its origin. The old `DrawGlow` repeats both the fit and the centring arithmetic only to arrive at the same values. For x = 19, w = 162, an ink width of 100 and an ink offset of 2, both functions compute a left edge of 48. Computing it once removes the need for agreement.

I considered replacing the literals with two named constants for the outline and the shadow allowance. That would be shorter, but it would fix a single outline for both menu styles, while `LetterStyle` lets each have its own. The measurement could still drift away from a style that somebody edits. Reading the values from the style itself is the only arrangement of the two in which a forgotten second place cannot occur.

Another option is to keep the halo as a separate call and have `DrawLettering` return its layout and origin. The halo has to lie under the letters, however, so the layout would have to be made in one step, used for the halo and then used again for the words, with somebody responsible for releasing it. Handing the layout to a small `DrawGlow` from inside `DrawLettering` keeps the ownership where it is.

The painting order has to be preserved. Today the `WordsLit` case calls `DrawGlow` before `DrawLettering`, so the halo lies beneath the shadow as well as beneath the letters. In the new code the halo therefore comes right after the line join is set and ahead of the shadow. The three strokes keep their widths of 10, 7 and 4.5 and their opacities of 0.25, 0.4 and 0.6. The round join that the old function set for itself is already set by `DrawLettering` at that point, and the shadow code sets its own source and line width afterwards.

`glow` gets a default of false. `LetterStyle` is filled by aggregate initialisation with five values, for instance in `kWhiteLetters`, and such initialisers stay valid and get no halo. Only `kLitLetters` names a sixth value. I have to make sure the member comes last in the struct, because otherwise a positional value would silently land in the wrong field.

`MenuLetterSize` currently tests only `row.idle` and justifies this by saying that the selected look has the same box and outline. Once the styles are free to differ, that argument no longer holds, so the loop goes over `row.idle` and `row.selected` and takes the box and style of each. For plank rows both fields hold the same look, so they are simply measured twice. Taking the minimum of the same value twice changes nothing, and today the lit words also give the same figure as the light ones. The cost is about twice as many layouts in this measurement; I still have to check that its result is kept between calls, which would make that cost negligible. The comment on `selected` in `TextRow` says the field is used only for the even members of four-member groups, and that has to be reworded, since the measurement now reads it too.

On the drawing side, `MenuLetters` answers which style a menu look uses, and both the measurement and the drawing ask it. `DrawMenuWords` then combines the box, that style and the shared size, so the `Words`, `WordsLit` and `Plank` cases no longer each spell out the same argument list. The box is computed there instead of at the top of `DrawTextPicture`, where the title and the other looks did not need it. The plank still paints its board first and its words second.

Nothing changes for callers. The baker calls `RenderTextPicture` with a group, a member, the art directory and a density, and the signature and the meaning of those arguments stay as they are. The numbers that reach `FittedLayout` and `FittedSize` are the same as before, so I expect identical pixels and not merely similar ones.

A test should pin that down by comparing baked pictures byte for byte with those from the present code. The four members of a menu series such as `CChoi` cover idle and selected words in both languages, and a pair such as `CLuuVaThoat` covers the planks. It is worth running this at density 1 and at a higher density, because the halo is now stroked inside a different save and restore pair. As a manual check, raising the outline of `kLitLetters` to 3 should leave idle and selected words at one common letter size, with the halo still centred behind the selected ones.

@@ -36,7 +36,7 @@
     // words are in.
     std::string_view vietnamese;
     Lettering idle;
-    // Used only for the even members of four-member groups; the rows without a selected look
+    // Drawn only for the even members of four-member groups; the rows without a selected look
     // repeat `idle` here.
     Lettering selected;
 };
@@ -160,17 +160,36 @@
     Rgb outline;
     double outlineWidth;  // pixels of outline outside the letters; 0 for none
     bool shadow;
+    bool glow = false;  // a soft yellow halo behind the letters: the selected look
 };
+
+// The height that a box `h` high leaves to letters of the given style and
+// their outline: a shadow takes one unit off.
+double HeightForLetters(const LetterStyle& style, double h) {
+    return h - (style.shadow ? 1 : 0);
+}
+
+// Strokes a soft yellow halo around the letters of `layout`, whose origin is
+// at (left, top). The caller sets the line join.
+void DrawGlow(cairo_t* cr, PangoLayout* layout, double left, double top) {
+    // The strokes pile up towards the letters: opacity is 0.25 at 7 to 10 units out, 1 - 0.75 *
+    // 0.6 = 0.55 from 4.5 to 7, and 0.82 closer in.
+    for (const auto& [width, alpha] : {std::pair{10.0, 0.25}, std::pair{7.0, 0.4}, std::pair{4.5, 0.6}}) {
+        cairo_move_to(cr, left, top);
+        pango_cairo_layout_path(cr, layout);
+        cairo_set_source_rgba(cr, 1.0, 0.85, 0.2, alpha);
+        cairo_set_line_width(cr, 2 * width);
+        cairo_stroke(cr);
+    }
+}
 
 // Writes `text` centred in the box (x, y, w, h) in the given style, at most
 // at size `largest`.
 void DrawLettering(cairo_t* cr, std::string_view text, double x, double y, double w, double h,
                    const LetterStyle& style, double largest = kAnySize) {
     PangoRectangle ink;
-    // A shadow takes one unit off the height available to the letters. DrawGlow and MenuLetterSize
-    // repeat this allowance and must change along with it.
     PangoLayout* layout =
-        FittedLayout(cr, text, w, h - (style.shadow ? 1 : 0), style.outlineWidth, true, ink, largest);
+        FittedLayout(cr, text, w, HeightForLetters(style, h), style.outlineWidth, true, ink, largest);
     // Centres the visible ink and not the layout's logical box, hence the subtraction of the ink
     // offset. With x = 19, w = 162, an ink width of 100 and ink.x = 2, the origin is 19 + 31 - 2 =
     // 48.
@@ -178,7 +197,11 @@
     const double top = std::round(y + (h - ink.height) / 2 - ink.y);
     cairo_save(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // The shadow goes first so that the letters cover it. It is the same shape moved down by 0.6
+    // The halo lies behind the shadow as well as the letters, so it is painted before both.
+    if (style.glow) {
+        DrawGlow(cr, layout, left, top);
+    }
+    // The shadow precedes the letters so that they cover it. It is the same shape moved down by 0.6
     // of the outline, at least 1 unit: 1.2 for an outline of 2.
     if (style.shadow) {
         cairo_move_to(cr, left, top + std::max(1.0, style.outlineWidth * 0.6));
@@ -444,35 +467,16 @@
     cairo_stroke(cr);
 }
 
-// A soft yellow halo where the lettering will be: the selected look.
-void DrawGlow(cairo_t* cr, std::string_view text, double x, double y, double w, double h,
-              double largest = kAnySize) {
-    PangoRectangle ink;
-    // Height, outline and size cap must match what DrawLettering uses for kLitLetters; otherwise
-    // the halo would fit at another size and no longer sit behind the words.
-    PangoLayout* layout = FittedLayout(cr, text, w, h - 1, 2.0, true, ink, largest);
-    const double left = std::round(x + (w - ink.width) / 2 - ink.x);
-    const double top = std::round(y + (h - ink.height) / 2 - ink.y);
-    cairo_save(cr);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // The strokes pile up towards the letters: opacity is 0.25 at 7 to 10 units out, 1 - 0.75 *
-    // 0.6 = 0.55 from 4.5 to 7, and 0.82 closer in.
-    for (const auto& [width, alpha] : {std::pair{10.0, 0.25}, std::pair{7.0, 0.4}, std::pair{4.5, 0.6}}) {
-        cairo_move_to(cr, left, top);
-        pango_cairo_layout_path(cr, layout);
-        cairo_set_source_rgba(cr, 1.0, 0.85, 0.2, alpha);
-        cairo_set_line_width(cr, 2 * width);
-        cairo_stroke(cr);
-    }
-    cairo_restore(cr);
-    g_object_unref(layout);
-}
-
-// MenuLetterSize and DrawGlow assume the outline of 2 and the shadow that the light and lit styles
-// have here.
+// MenuLetterSize measures with the light and lit styles, so a wider outline in either of them can
+// lower the letter size of all menu labels.
 const LetterStyle kLightLetters = {Hex(0xfffbea), Hex(0xffe2a0), kInk, 2.0, true};
-const LetterStyle kLitLetters = {Hex(0xfffde0), Hex(0xffc800), Hex(0x7a2a08), 2.0, true};
+const LetterStyle kLitLetters = {Hex(0xfffde0), Hex(0xffc800), Hex(0x7a2a08), 2.0, true, true};
 const LetterStyle kWhiteLetters = {Hex(0xffffff), Hex(0xf4f0e6), kInk, 2.0, true};
+
+// The style of a menu label's words, for measuring and drawing alike.
+const LetterStyle& MenuLetters(Lettering look) {
+    return look == Lettering::WordsLit ? kLitLetters : kLightLetters;
+}
 
 // Where the words of a menu label go: inside the plank's rivets, or the
 // picture with a margin.
@@ -510,16 +514,19 @@
         cairo_t* cr = cairo_create(surface);
         double smallest = kAnySize;
         for (const TextRow& row : kTexts) {
-            // Testing `idle` is enough, because the selected look of these rows has the same box
-            // and outline.
-            if (!IsMenuLabel(row.idle)) {
-                continue;
-            }
             const ImageGroup& group = ResourceCatalogue::Image(row.id);
-            const Box box = MenuLabelBox(row.idle, group.width, group.height);
-            for (const std::string_view text : {row.english, row.vietnamese}) {
-                // With room for the glow of the selected state and the shadow.
-                smallest = std::min(smallest, FittedSize(cr, text, box.w, box.h - 1, 2.0, true));
+            // Both looks count, since their styles may differ in outline or shadow.
+            for (const Lettering look : {row.idle, row.selected}) {
+                if (!IsMenuLabel(look)) {
+                    continue;
+                }
+                const Box box = MenuLabelBox(look, group.width, group.height);
+                const LetterStyle& style = MenuLetters(look);
+                const double height = HeightForLetters(style, box.h);
+                for (const std::string_view text : {row.english, row.vietnamese}) {
+                    const double fitted = FittedSize(cr, text, box.w, height, style.outlineWidth, true);
+                    smallest = std::min(smallest, fitted);
+                }
             }
         }
         cairo_destroy(cr);
@@ -529,11 +536,17 @@
     return size;
 }
 
+// Writes the words of a menu label in the style of its look, at the letter
+// size shared by all menu labels.
+void DrawMenuWords(cairo_t* cr, std::string_view text, Lettering look, int w, int h) {
+    // The idle and selected looks of a word get equal boxes, so the lettering does not shift when
+    // the selection changes.
+    const Box box = MenuLabelBox(look, w, h);
+    DrawLettering(cr, text, box.x, box.y, box.w, box.h, MenuLetters(look), MenuLetterSize());
+}
+
 void DrawTextPicture(cairo_t* cr, std::string_view text, Lettering look, int w, int h,
                      const std::string& artDir) {
-    // The idle and selected looks of a word get equal boxes, so the lettering does not shift when
-    // the selection changes.
-    const Box menu = MenuLabelBox(look, w, h);
     switch (look) {
         case Lettering::Title: {
             // The break parts the large word from the subtitle: "ZANDREL\nMine Adventure" splits
@@ -551,16 +564,12 @@
             return;
         }
         case Lettering::Words:
-            DrawLettering(cr, text, menu.x, menu.y, menu.w, menu.h, kLightLetters, MenuLetterSize());
-            return;
         case Lettering::WordsLit:
-            // The glow lies behind the letters, so it must be painted first.
-            DrawGlow(cr, text, menu.x, menu.y, menu.w, menu.h, MenuLetterSize());
-            DrawLettering(cr, text, menu.x, menu.y, menu.w, menu.h, kLitLetters, MenuLetterSize());
+            DrawMenuWords(cr, text, look, w, h);
             return;
         case Lettering::Plank:
             DrawPlank(cr, w, h, false);
-            DrawLettering(cr, text, menu.x, menu.y, menu.w, menu.h, kLightLetters, MenuLetterSize());
+            DrawMenuWords(cr, text, look, w, h);
             return;
         case Lettering::Ribbon:
             DrawRibbon(cr, w, h);
